An exception during a sweep ends the whole program today. This happens when a run throws on one of the threads of RunSweep, for instance TSettingsError for a setting no run can have, and also when Take or Tick throws on the calling thread. A front end should be able to catch the error and report it. RunSweep should let the exception reach its caller, with its threads ended first. When a run fails, the runs before it in the plan's order should still be handed on, unless a stop is asked for, and the failed run should not count as finished.

RunSweep has two kinds of code that can throw, and neither has a way out at present. The threads call MakeRunOutcome directly inside the lambda `make`, with no handler around it. The calling thread calls driver.Take and driver.Tick while the making threads are held in a plain std::vector<std::thread>, and they are joined only by a loop just before the return.

For the first kind, an exception that leaves the function of a std::thread calls std::terminate, so the caller gets nothing to catch. MakeRun is documented to throw TSettingsError for settings a run cannot have, and TSweepSpec is a plain struct whose lists any front end can fill. The front ends probably check their input first, but an allocation failure while a run's text grows would take the same path, so checked settings do not close the gap.

For the second kind, an exception from Take or Tick unwinds RunSweep and skips the code that sets `abandoned` and joins. The vector then destroys threads that are still joinable, which again means std::terminate. The Python module calls RunSweep and probably runs user code or writes results from these callbacks, so a throw there is quite ordinary. The same would happen if starting the second or a later thread threw std::system_error, because the first one would already be running.

Take a spec with Agents {800, 2000}, Runs 2, the default centres and threshold, and Jobs 2. The 40 x 40 grid has 1600 cells, so runs 0 and 1 are fine and runs 2 and 3 cannot be made. Under the present lines the process dies when either bad run is tried, possibly before runs 0 and 1 reach Take. Under the new lines Take gets runs 0 and 1, and then the TSettingsError of run 2 leaves RunSweep.

The question is how the error travels from a making thread to the calling one. One shared exception_ptr holding the first failure in time would be the shortest solution. However, runs 2 and 3 in the example can fail in either order, so the reported error would depend on scheduling, and runs before the failure might be dropped. The ring already puts results back in order, so I store the exception in the run's own slot and mark the slot Ready like any other. The calling thread rethrows it when it comes to that place.

When a run fails, the ones after it are not going to be handed on, so making more of them is wasted work. An atomic `failed` flag is therefore tested together with stopAsked before a thread draws a number. This cannot starve the calling thread. Numbers come from one rising counter, so every number below the failed run's has already been drawn when it fails, and the flag is not tested again between drawing and making. Those lower runs also have room in the ring, because the failed run, with its higher number, had room.

For the calling thread I want the threads ended however the function is left. A try and catch around the loop, followed by the same release and join code again, would work but would duplicate that code, and it would miss the thread start unless that moved inside as well. A small class, TMakingThreads, whose destructor releases and joins covers the return, a rethrown run error, a throwing callback and a failed thread start in one place. Its constructor takes the release function, and threads are started by a separate member, because a destructor does not run for an object whose constructor threw.

The order of declaration matters here. The threads use the mutex, the condition variables, the slots and the counters by reference, so the object has to be declared after all of them in order to be destroyed before them. The locks held on the calling thread live in inner scopes, so unwinding gives them up before the destructor takes the mutex. When Tick throws, its unique_lock is already unlocked, and its destructor then does nothing.

As a second example, let Take throw on its third call with Jobs 2 and 100 runs. At present the exception leaves the loop with two joinable threads, and the program ends. Under the new lines handedOn is 2 and the ring holds 8 runs, so no run with a number of 10 or more has begun. The release sets `abandoned` and wakes any waiting thread, and a thread in the middle of a run finishes it and then leaves at the `abandoned` check. After the joins the exception arrives at the caller.

There are a few details to keep right. A failed run is not added to `finished`, because Tick reports finished runs. The slot's Error is assigned for every run, so a reused slot cannot carry an old one. The check for a stop stays ahead of the check for an error, so a sweep that was asked to stop still returns false even if a failed run is waiting; the caller has already given up on the result by then. When no run throws, the loop hands on the same outcomes and the same value is returned, still after the joins.

Callers that use RunSweep without expecting exceptions see a difference only where the process used to die. The runner and the Python module probably have a handler further out that turns std::exception into a message, but that should be checked, because an uncaught exception would still end the program. MakeRunOutcome itself is unchanged, so the page's worker, which calls it directly, is not affected.

A test should use the spec from the first example with several values of Jobs, expect TSettingsError, and check that Take saw exactly runs 0 and 1 in order. A second test should throw its own exception type from Take on a long plan, expect that type from RunSweep, and check that Take was not called again. A third should do the same with Tick. The existing tests for order and for stopping should pass as they are.

@@ -3,15 +3,19 @@
  * on in that order. TSweepPlan works out the setting and run index of a number by arithmetic, so
  * no list of tasks is stored. In RunSweep the threads draw numbers from a shared counter, make the
  * runs and leave them in a ring of slots. The calling thread empties the ring in order, and its
- * progress is what lets the threads go further.
+ * progress is what lets the threads go further. An exception thrown by a run, by Take or by Tick
+ * ends the sweep and leaves RunSweep once the threads are joined; that of a run travels through
+ * the ring in the run's place.
  */
 #include "sweep.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sweep_settings.h"
 
@@ -102,7 +106,31 @@
 // filling neighbouring places do not slow each other down.
 struct alignas(64) TSlot {
   TRunOutcome Outcome;
+  std::exception_ptr Error;  // what the run threw; Outcome then means nothing
   bool Ready = false;
+};
+
+// The threads of one RunSweep. However the function is left, by its return or by an exception,
+// the destructor calls `release`, which has to free every waiting thread, and joins them all: a
+// std::thread destroyed unjoined would end the program. It must be declared after the variables
+// the threads use, so that it is destroyed before them.
+class TMakingThreads {
+ public:
+  explicit TMakingThreads(std::function<void()> release) : release_(std::move(release)) {}
+  TMakingThreads(const TMakingThreads&) = delete;
+  TMakingThreads& operator=(const TMakingThreads&) = delete;
+  ~TMakingThreads() {
+    release_();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -149,10 +177,13 @@
   bool abandoned = false;                 // guarded by mutex
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> finished{0};
+  std::atomic<bool> failed{false};  // a run threw: no further numbers are drawn
 
   auto make = [&] {
     TRunOutcome outcome;
-    while (!stopAsked()) {
+    // Failed is read only before a number is drawn. The numbers below a failed run's are all
+    // drawn by then, so those runs are still made and handed on.
+    while (!stopAsked() && !failed.load()) {
       const std::int64_t i = next.fetch_add(1);
       if (i >= count) {
         return;
@@ -164,21 +195,38 @@
           return;
         }
       }
-      MakeRunOutcome(plan, driver.Format, plan.Task(i), outcome);
+      std::exception_ptr error;
+      try {
+        MakeRunOutcome(plan, driver.Format, plan.Task(i), outcome);
+      } catch (...) {
+        error = std::current_exception();
+        failed.store(true);
+      }
       {
         const std::lock_guard lock(mutex);
         TSlot& slot = slotOf(i);
         std::swap(slot.Outcome, outcome);  // the slot's old buffers serve the next run
+        slot.Error = error;
         slot.Ready = true;
       }
-      finished.fetch_add(1);
+      if (!error) {
+        finished.fetch_add(1);
+      }
       readyChanged.notify_one();
     }
   };
 
-  std::vector<std::thread> threads;
+  TMakingThreads threads([&] {
+    {
+      const std::lock_guard lock(mutex);
+      // Frees threads that wait for room in the ring after a stop or an exception. It is set under
+      // the mutex, so a thread about to sleep cannot miss it.
+      abandoned = true;
+    }
+    handedChanged.notify_all();
+  });
   for (int j = 0; j < jobs; ++j) {
-    threads.emplace_back(make);
+    threads.Start(make);
   }
   bool complete = true;
   TRunOutcome taken;
@@ -202,6 +250,10 @@
         complete = false;
         break;
       }
+      if (slot.Error) {
+        // The runs before this one are handed on, so the error is the same for any number of jobs.
+        std::rethrow_exception(slot.Error);
+      }
       std::swap(taken, slot.Outcome);
       slot.Ready = false;
     }
@@ -219,18 +271,7 @@
     }
     handedChanged.notify_all();
   }
-  {
-    const std::lock_guard lock(mutex);
-    // Frees threads that wait for room in the ring after a stop. It is set under the mutex, so a
-    // thread about to sleep cannot miss it. The joins must follow before the function returns, as
-    // the threads use its local variables.
-    abandoned = true;
-  }
-  handedChanged.notify_all();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  return complete;
+  return complete;  // the destructor of threads joins them before the caller goes on
 }
 
 }  // namespace segregation
